A vertical ramp with painter lists ignores its alpha repaint record. The page designer can give the record a condition and a value, but the ramp is still painted fully opaque. While such a record's condition holds, the ramp and its outline should be drawn with the record's alpha, so that whatever lies underneath shows through in even strength and the line style is kept. A new alpha value must reach the screen even when no condition changes; drawing such a page whole on each cycle is acceptable. Ramps without an alpha record must look exactly as they do today.

The walk in IDegradeVP_draw applies colours, direction and position while a record's condition holds, and its comment names just those three. RP_ALPHA is an established record type, and painter_common.h already declares PT_readAlpha for its operand, but the ramp never reads it. The operand is therefore dropped, and everything after the walk paints with calls that take no alpha: DR_fillRect, the two GRD_ fill functions and DR_drawRectStyledChecked.

Reading the value is the small part. I start from a fully opaque alpha and replace it when a record of type RP_ALPHA holds and its operand yields a value. If PT_readAlpha returns 0, the alpha set so far stays, which matches the rule in the existing comment that values otherwise stay as they are. With two such records that both hold and both have a value, the later one decides.

The strips then need a path with alpha. GRD_fillHorizontal and GRD_fillVertical are called with four arguments by the tests, and their declarations are in a header, so their signatures must not move. I put the loop into a file-local fillRamp that takes the direction and the alpha, and I let both public functions call it with RAMP_OPAQUE. The two loops differ only in which axis the strip index advances along, so one function serves both directions.

At alpha 255, fillRamp still calls DR_fillRect and not DR_fillRectAlpha. The two would probably give the same pixels, but keeping the plain call means that an opaque ramp goes through the same primitive with the same arguments as now. The strips are one pixel thick and lie side by side, so in the translucent case no pixel of the ramp is blended twice.

Take the horizontal example from the tests: position (2, 1), size 4 by 2, from 0x000000 to 0xFFFFFF. The present loop paints columns 2 to 5 in 0x000000, 0x3F3F3F, 0x7F7F7F and 0xBFBFBF. Under fillRamp with RAMP_OPAQUE, k still runs from 0 to 3, the strip is still 1 wide and 2 high, and rampColour gets the same arguments, so the four DR_fillRect calls are identical. A size of zero or less along the ramp still runs no step, so the divisor in rampColour is never zero.

Now take an object with lists, 3 wide and 7 high, with colours 0x0000FF and 0x00FF00 and an alpha record whose value is "128" and whose condition holds. Today its second row is painted solid in 0x0024DA, whatever the record says. Afterwards that row has the same colour but goes through DR_fillRectAlpha with alpha 128, so about half of the background remains visible. Alpha scales coverage only, and the colour arithmetic is untouched.

The interior fill needs a decision. When interiorOn is set, the present code fills the rectangle with c1 and then paints the ramp on top. With an opaque ramp of positive size, that fill is completely covered. With a translucent ramp it is not: left opaque, it would hide the background entirely, and blended at 128 as well, it would leave only about a quarter of the background instead of half. The ramp already covers the area, so I skip the fill whenever the alpha is below 255 and leave it alone otherwise.

The outline should fade together with the ramp, because a solid frame around a nearly invisible ramp would look like a mistake. DR_drawRectStyledChecked has no alpha parameter. DR_drawFrameAlpha has one but takes no line style, so a dashed outline would turn solid as soon as it became translucent. DR_drawPolylineAlpha takes both an alpha and a style, with 0x80 marking a closed figure, so four corners passed to it keep the style.

The corners have to match the opaque frame. For a rectangle of width 3, the last column is x + 2, so the right-hand corners use the width minus one, and the bottom ones use the height minus one. According to gdi.h, an outline wider than one pixel is centred on the box's edge, which agrees with a polyline along the outermost pixels. GW_boxOf turns negative sizes round first. I return early for line style 8, which means no line, and for an empty rectangle, where subtracting one would produce crossed corners.

Repainting is the less obvious problem. IDegradeVP_draw paints when it is forced or when the condition mask differs from list->runtime. If the alpha value goes from 128 to 64 while the condition keeps holding, the mask is the same and an unforced draw returns before painting. If a condition does flip in an unforced draw, a translucent ramp would be blended over its own previous image and come out too dense.

objects.h has a state bit for objects whose partial draw misses changes: OB_STATE_EVERY_CYCLE, which asks for a whole draw on each cycle. I set it in loadRamp when one of the object's repaint records is of type RP_ALPHA. The whole draw arrives as a forced one, so the new value is painted, and the background has probably been redrawn beneath it by then. That last point rests on the engine's page cycle and still has to be checked there.

I considered remembering the last alpha and comparing it in the draw. That would catch a new value, but it would not remove the old translucent image, so the density problem would remain. The flag costs more drawing, and REPAINT actions, which run before a full draw, will probably run more often on such pages. That is why it depends on the record being present and is not set for every ramp with lists. OB_STATE_VALUES_ONLY stays set, because the alpha still comes from a value read through a source.

The alpha that SRC_getColor delivers with a colour goes into a variable called unused, and I leave it there. Honouring it would change ramps whose pages have no alpha record, which must keep their look. It would also need a separate alpha for each end of the ramp. The static ramps load without lists, so hasAlphaRecord finds no record for them and their state does not change.

A test should first pin the opaque case: the existing fills give the same pixels, and an object whose alpha condition fails looks the same as one without the record. For a holding record with "128", it should compare one row with the expected blend, with the interior flag on and off, and expect equal results. Further cases are alpha 0, which leaves the background untouched, a dashed outline, whose gaps must remain, and a new value under an unchanged condition, which must show after the next forced draw. The presence of OB_STATE_EVERY_CYCLE after loading can be checked directly.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Paints a ramp as a row of one-pixel strips, each a plain filled rectangle in its own colour. The
-// two fill functions do the painting and can be called without an object; the painters supply them
-// with the object's rectangle and two colours. The horizontal class draws straight from its
+// Paints a ramp as a row of one-pixel strips, each a filled rectangle in its own colour: a plain
+// one, or a blended one while an alpha record makes the ramp translucent. The two fill functions
+// paint opaque ramps and can be called without an object; the painters supply the object's
+// rectangle and two colours. The horizontal class draws straight from its
 // message handler, while both vertical classes share one handler and part ways in GRD_drawVertical
 // by their hasLists flag. With lists, each draw starts again from the base rectangle and applies
 // the records to it.
@@ -33,22 +34,63 @@
     return out;
 }
 
+constexpr uint8_t RAMP_OPAQUE = 255;
+
+// The ramp in either direction. The strips lie side by side without overlap, so a translucent ramp
+// blends each pixel once and lets the background through evenly.
+void fillRamp(uint32_t position, uint32_t size, uint32_t colour1, uint32_t colour2, bool horizontal,
+              uint8_t alpha) {
+    if (alpha == 0) return;
+    const int32_t x = lowHalf(position), y = highHalf(position), w = lowHalf(size), h = highHalf(size);
+    const int32_t n = horizontal ? w : h;
+    // A length of zero or less runs no step, so rampColour is not called with a zero divisor.
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t stripX = horizontal ? x + k : x, stripY = horizontal ? y : y + k;
+        const int32_t stripW = horizontal ? 1 : w, stripH = horizontal ? h : 1;
+        const uint32_t colour = rampColour(colour1, colour2, k, n);
+        if (alpha == RAMP_OPAQUE) DR_fillRect(stripX, stripY, stripW, stripH, colour);
+        else DR_fillRectAlpha(stripX, stripY, stripW, stripH, colour, alpha);
+    }
+}
+
 } // namespace
 
 void GRD_fillHorizontal(uint32_t position, uint32_t size, uint32_t colour1, uint32_t colour2) {
-    const int32_t x = lowHalf(position), y = highHalf(position), w = lowHalf(size), h = highHalf(size);
-    // A width of zero or less runs no step, so rampColour is not called with a zero divisor.
-    for (int32_t k = 0; k < w; ++k) DR_fillRect(x + k, y, 1, h, rampColour(colour1, colour2, k, w));
+    fillRamp(position, size, colour1, colour2, true, RAMP_OPAQUE);
 }
 
 void GRD_fillVertical(uint32_t position, uint32_t size, uint32_t colour1, uint32_t colour2) {
-    const int32_t x = lowHalf(position), y = highHalf(position), w = lowHalf(size), h = highHalf(size);
-    for (int32_t k = 0; k < h; ++k) DR_fillRect(x, y + k, w, 1, rampColour(colour1, colour2, k, h));
+    fillRamp(position, size, colour1, colour2, false, RAMP_OPAQUE);
 }
 
 // ---- The painters -------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a repaint record can make the ramp translucent. An object without lists has no records.
+bool hasAlphaRecord(const ACT_List *list) {
+    for (int32_t i = 0; list->repaints && i < list->repaintCount; ++i) {
+        if (list->repaints[i].type == RP_ALPHA) return true;
+    }
+    return false;
+}
+
+// Outlines the object's rectangle. The styled rectangle takes no alpha, so a translucent outline is
+// a closed polyline along the outermost pixels, which keeps the line style.
+void drawOutline(const OB_Object *ob, uint32_t colour, uint8_t alpha) {
+    if (alpha == RAMP_OPAQUE) {
+        DR_drawRectStyledChecked(ob->x, ob->y, ob->width, ob->height, colour, ob->lineStyle, ob->lineWidth);
+        return;
+    }
+    const GW_Box b = GW_boxOf(ob->x, ob->y, ob->width, ob->height); // negative sizes turned round
+    // Line style 8 is no line, and an empty rectangle has no corners to join.
+    if (ob->lineStyle == 8 || b.w == 0 || b.h == 0) return;
+    const int16_t right = static_cast<int16_t>(b.w - 1), bottom = static_cast<int16_t>(b.h - 1);
+    const int16_t xs[4] = {0, right, right, 0}, ys[4] = {0, 0, bottom, bottom};
+    const int32_t closed = 0x80;
+    DR_drawPolylineAlpha(xs, ys, 4, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y), colour, alpha,
+                         ob->lineWidth, closed | ob->lineStyle);
+}
 
 OB_Object *loadRamp(RES_Handle h, OB_Object *templ, int withLists, OB_NotifyFn notify) {
     OB_Object *ob = PT_loadObject(h, templ, sizeof(GRD_Object), withLists);
@@ -58,6 +100,9 @@
     reinterpret_cast<GRD_Object *>(ob)->hasLists = static_cast<uint8_t>(withLists);
     ob->notify = notify;
     ob->state |= OB_STATE_VALUES_ONLY;
+    // A partial draw compares conditions only, so it misses a new alpha value, and it would blend a
+    // translucent ramp over its own last image.
+    if (hasAlphaRecord(OB_listOf(ob))) ob->state |= OB_STATE_EVERY_CYCLE;
     return ob;
 }
 
@@ -76,15 +121,21 @@
     uint32_t c1 = ob->interiorColour, c2 = ob->outlineColour;
     bool interiorOn = ob->drawFlags & OB_DRAW_INTERIOR, outlineOn = ob->drawFlags & OB_DRAW_OUTLINE;
     bool horizontal = false;
+    uint8_t alpha = RAMP_OPAQUE;
     int16_t geo[4] = {ob->x, ob->y, ob->width, ob->height};
     uint16_t mask = 0;
     const int16_t hide = PT_walkRepaints(list, 15, &mask, [&](int32_t, RP_Record *rp, bool holds) {
-        // Colours, direction and position take effect just while their condition holds; otherwise
-        // the values set so far stay.
+        // Colours, alpha, direction and position take effect just while their condition holds;
+        // otherwise the values set so far stay.
         if (holds) {
             uint8_t unused;
             switch (rp->type) {
             case RP_HORIZONTAL: horizontal = true; break;
+            case RP_ALPHA: {
+                uint8_t value = RAMP_OPAQUE;
+                if (PT_readAlpha(&rp->op, &value)) alpha = value;
+                break;
+            }
             case RP_OUTLINE_COLOUR: SRC_getColor(&rp->op, &c2, &unused); break;
             case RP_INTERIOR_COLOUR: SRC_getColor(&rp->op, &c1, &unused); break;
             case RP_MOVE_X: case RP_MOVE_Y: case RP_MOVE_WIDTH: case RP_MOVE_HEIGHT:
@@ -110,12 +161,13 @@
     const bool changed = forced || static_cast<int16_t>(mask) != list->runtime;
     list->runtime = static_cast<int16_t>(mask);
     if (!changed) return;
-    if (interiorOn) DR_fillRect(ob->x, ob->y, ob->width, ob->height, c1);
-    if (horizontal) GRD_fillHorizontal(GW_packXY(ob->x, ob->y), GW_packXY(ob->width, ob->height), c1, c2);
-    else GRD_fillVertical(GW_packXY(ob->x, ob->y), GW_packXY(ob->width, ob->height), c1, c2);
+    // Under a translucent ramp the interior would show through and cover the background a second
+    // time, so it is left out there.
+    if (interiorOn && alpha == RAMP_OPAQUE) DR_fillRect(ob->x, ob->y, ob->width, ob->height, c1);
+    fillRamp(GW_packXY(ob->x, ob->y), GW_packXY(ob->width, ob->height), c1, c2, horizontal, alpha);
     // The outline shares c2 with the far end of the ramp, so an outline colour record changes
-    // both. The ramp itself is drawn whatever the two flags say.
-    if (outlineOn) DR_drawRectStyledChecked(ob->x, ob->y, ob->width, ob->height, c2, ob->lineStyle, ob->lineWidth);
+    // both, and it fades with the ramp. The ramp itself is drawn whatever the two flags say.
+    if (outlineOn) drawOutline(ob, c2, alpha);
 }
 
 void GRD_drawVertical(OB_Object *ob, int32_t forced) {
